The test that a saved window placement is restored starts from a velmar.ini that already holds the four numbers it expects after the close. It would therefore still pass if closing the form stored no placement. Have the main form tests show that a window moved and resized in one run is saved there and opens there in the next. They should also show that a window maximised or restored in one run comes up that way afterwards. The placement tests should share one way of describing a placement instead of each spelling out the ini text.

The round-trip test for the window placement writes winx=200, winy=150, winwidth=900 and winheight=700 to velmar.ini, opens the form, checks its geometry, closes it and reads the same four keys back. It does this twice and expects the same list both times. That catches drift, which is what its comment is about. It does not show that the close stores anything, because the window is never moved.

Suppose the form stops saving its placement altogether. IniFile keeps entries it was not asked to change, so the numbers the test put there most likely survive the shutdown untouched. The first run reads back 200, 150, 900 and 700, the second does too, and every expectation holds. The test cannot tell a form that saves the right values from one that saves none.

The maximised state has the same gap. The test that compares winstate 1 with winstate 0 feeds each value in from a file and looks at the state when the Show event arrives and after show() returns. It never changes the state during a run, and it never starts a second form on the same folder. Whether a window the user maximises comes back maximised is therefore not pinned down by these lines.

The cure for both is to make the run itself change something the file does not yet hold. For the bounds, the file starts at 200, 150, 900, 700. The first run sets the geometry to 120, 90, 950, 600, and after the close the file must hold those new numbers. The second run must open there, and it moves the window again to 60, 40, 900, 650. A third run, which moves nothing, must open at that last place.

With these inputs a form that saves nothing is caught at once. After the first run savedbounds would still return 200, 150, 900, 700 where 120, 90, 950, 600 is expected. A form that saved only the position would give 120, 90, 900, 700 and fail on the size. Under the present test both faulty forms would pass, since the values going in and coming out are the same.

I choose the new bounds with some care. Both stay inside the right edge of 1100 and the bottom edge of 850 that the existing placement already reaches, so any limit to the screen that lets 200, 150, 900, 700 through should let these through as well. The heights, 600 and 650, are above the 480 that another test already demands of a low window. The widths are at least 900, so no page's least width should interfere.

For the state I start from the opposite of what is wanted. When the test wants a maximised window, the file says 0, the first run checks that the window comes up normal, and it then sets Qt::WindowMaximized. When it wants a normal window, the file says 1 and the first run goes back to Qt::WindowNoState. The second run checks isMaximized(). Running both directions matters, because a form that always came up maximised would satisfy one of them.

I check the state through the second run and not through the text of winstate. What these tests establish is how 1 and 0 are read at start, and a user notices how the window comes up. I also leave the saved bounds out of the state test. What the form stores as bounds while it is maximised still has to be checked before anyone pins it down, and a guess there would make a test that says more than I know.

I keep the existing round-trip test and do not fold it into the new one. Its question is different: does a placement that nobody touches stay put over two rounds, or does a title bar height creep in? That needs a window that is left alone. It keeps both of its checks per run, the geometry on screen and the numbers in the file, and the example in its comment, where 150 turns into 120, still fits.

More placement tests would mean more copies of the same ini text. Five tests already spell out winstate, winx, winy, winwidth and winheight by hand, and a typing slip in a key would quietly give the form its default instead. So writeplacement takes a QRect and an optional maximised flag and passes the text to writeini, in the same order and with the same CR LF line ends. The tests for the picker splitter, the design size and the low window then state only the bounds they care about.

Reading back gets a counterpart, savedbounds, which returns the four integers as a QRect. A missing or unreadable key still gives -1, as the present readInteger calls do, and no placement used here contains -1, so a lost key cannot pass for a good one. A QRect also compares directly with form.geometry(), so the test uses one value for the window and the file.

The third shared piece is runform, which is one run of the program: construct the form, show it, let the caller work on it, and close it. The form is destroyed when the function returns, so savedbounds and the next run see only what is on disk. This replaces the bounds lambda, which mixed running the program with reading the file. I prefer a small template to a gtest fixture, because the suite consists of plain TEST cases, and a suite cannot mix those with TEST_F on the same name.

The new tests do not call processEvents after setGeometry or setWindowState. QWidget updates its own geometry and state within those calls, and close() runs the closing straight away. The move test still confirms that form.geometry() equals the new rectangle before the close, so a refusal by the window shows up there and is not mistaken for a saving fault.

The test about the state at the Show event keeps its two expectations and its event filter. It loops over the two bool values now, because the pair of text and flag only existed to build the ini text, and its failure message names the flag. The bounds 10, 10, 700, 500 stay as they are. Nothing in the form has to change for any of this; the tests only ask that what it stores at the close is what it reads at the next start.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QMenu>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -51,6 +52,36 @@
 static void writeini(const QTemporaryDir& dir, const QByteArray& bytes) {
   QFile f(dir.path() + "/velmar.ini");
   if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+}
+
+// A velmar.ini that holds a placement and nothing else: the bounds of the window's contents, and
+// whether it comes up maximised.
+static void writeplacement(const QTemporaryDir& dir, const QRect& bounds, bool maximised = false) {
+  const QString text =
+      QString("[MISC]\r\nwinstate=%1\r\nwinx=%2\r\nwiny=%3\r\nwinwidth=%4\r\nwinheight=%5\r\n")
+          .arg(int(maximised))
+          .arg(bounds.x())
+          .arg(bounds.y())
+          .arg(bounds.width())
+          .arg(bounds.height());
+  writeini(dir, text.toUtf8());
+}
+
+// The bounds that velmar.ini holds now. A missing key reads as -1, which no test places a window at.
+static QRect savedbounds(const QTemporaryDir& dir) {
+  const IniFile ini(dir.path() + "/velmar.ini");
+  const auto value = [&](const char* key) { return ini.readInteger("MISC", key, -1); };
+  return QRect(value("winx"), value("winy"), value("winwidth"), value("winheight"));
+}
+
+// One run of the program: the form is shown, used and closed. It is gone on return, so whatever
+// the next run knows comes from the folder.
+template <class Use>
+static void runform(const QTemporaryDir& dir, Use use) {
+  Tmainform form(dir.path());
+  form.show();
+  use(form);
+  form.close();
 }
 
 TEST(MainForm, FirstShowRunsStartUpAndShowsTheFrame) {
@@ -186,20 +217,19 @@
 }  // namespace
 
 TEST(MainForm, AMaximisedWindowIsMaximisedBeforeItIsMapped) {
-  // Both values are needed: "1" shows that the state is set in time, "0" that it is not set
+  // Both values are needed: true shows that the state is set in time, false that it is not set
   // regardless of the file.
-  for (const auto& [winstate, maximised] : {std::pair{"1", true}, std::pair{"0", false}}) {
+  for (const bool maximised : {true, false}) {
     QTemporaryDir dir;
     keepserverlist(dir);
-    writeini(dir, QByteArray("[MISC]\r\nwinstate=") + winstate +
-                      "\r\nwinx=10\r\nwiny=10\r\nwinwidth=700\r\nwinheight=500\r\n");
+    writeplacement(dir, QRect(10, 10, 700, 500), maximised);
     Tmainform form(dir.path());
     StateAtShow seen;
     // Installed before show(), or the Show event would already be over.
     form.installEventFilter(&seen);
     form.show();
-    EXPECT_EQ(bool(seen.state & Qt::WindowMaximized), maximised) << winstate;
-    EXPECT_EQ(bool(form.windowState() & Qt::WindowMaximized), maximised) << winstate;
+    EXPECT_EQ(bool(seen.state & Qt::WindowMaximized), maximised) << "maximised: " << maximised;
+    EXPECT_EQ(bool(form.windowState() & Qt::WindowMaximized), maximised) << "maximised: " << maximised;
   }
 }
 
@@ -233,26 +263,51 @@
 TEST(MainForm, APlacementSavedAndRestoredStaysWhereItWas) {
   QTemporaryDir dir;
   keepserverlist(dir);
-  writeini(dir, "[MISC]\r\nwinstate=0\r\nwinx=200\r\nwiny=150\r\nwinwidth=900\r\nwinheight=700\r\n");
-  // Where the window stood, and what the file says after the close.
-  const auto bounds = [&] {
-    // A new form for each call, so the second call starts from the file the first one wrote.
-    Tmainform form(dir.path());
-    form.show();
-    EXPECT_EQ(form.geometry(), QRect(200, 150, 900, 700));
-    form.close();
-    const IniFile ini(dir.path() + "/velmar.ini");
-    QList<int> saved;
-    for (const char* key : {"winx", "winy", "winwidth", "winheight"})
-      saved << ini.readInteger("MISC", key, -1);
-    return saved;
-  };
+  const QRect placed(200, 150, 900, 700);
+  writeplacement(dir, placed);
   // Two rounds reveal drift. If the position of the frame were saved in place of that of the
   // contents, a title bar 30 high would turn 150 into 120, and the second start would stand
   // higher.
-  const QList<int> first = bounds();
-  EXPECT_EQ(first, QList<int>({200, 150, 900, 700}));
-  EXPECT_EQ(bounds(), first);
+  for (int run = 1; run <= 2; ++run) {
+    runform(dir, [&](Tmainform& form) { EXPECT_EQ(form.geometry(), placed) << "run " << run; });
+    EXPECT_EQ(savedbounds(dir), placed) << "run " << run;
+  }
+}
+
+TEST(MainForm, AWindowMovedAndResizedOpensThereInTheNextRun) {
+  QTemporaryDir dir;
+  keepserverlist(dir);
+  QRect stands(200, 150, 900, 700);
+  writeplacement(dir, stands);
+  // Each run leaves the window at bounds the file does not hold yet, so only a close that stores
+  // them can bring them into the file.
+  for (const QRect& next : {QRect(120, 90, 950, 600), QRect(60, 40, 900, 650)}) {
+    runform(dir, [&](Tmainform& form) {
+      EXPECT_EQ(form.geometry(), stands);
+      form.setGeometry(next);
+      // The window has to accept the bounds first, or the check of the file would blame the saving.
+      EXPECT_EQ(form.geometry(), next);
+    });
+    EXPECT_EQ(savedbounds(dir), next);
+    stands = next;
+  }
+  // The last run moves nothing and only shows where the one before it left the window.
+  runform(dir, [&](Tmainform& form) { EXPECT_EQ(form.geometry(), stands); });
+}
+
+TEST(MainForm, AWindowMaximisedOrRestoredComesUpThatWayInTheNextRun) {
+  // Both directions are needed: a form that always came up maximised would pass the first alone.
+  for (const bool maximised : {true, false}) {
+    QTemporaryDir dir;
+    keepserverlist(dir);
+    // The file starts with the opposite state, so the wanted one can only come from the first run.
+    writeplacement(dir, QRect(200, 150, 900, 700), !maximised);
+    runform(dir, [&](Tmainform& form) {
+      EXPECT_EQ(form.isMaximized(), !maximised);
+      form.setWindowState(maximised ? Qt::WindowMaximized : Qt::WindowNoState);
+    });
+    runform(dir, [&](Tmainform& form) { EXPECT_EQ(form.isMaximized(), maximised); });
+  }
 }
 
 TEST(MainForm, TheSessionEndingRunsTheShutdownOfTheCloseBox) {
@@ -347,7 +402,7 @@
   QTemporaryDir dir;
   keepserverlist(dir);
   // Wide enough that no page's least width holds the picker back.
-  writeini(dir, "[MISC]\r\nwinstate=0\r\nwinx=0\r\nwiny=0\r\nwinwidth=1600\r\nwinheight=700\r\n");
+  writeplacement(dir, QRect(0, 0, 1600, 700));
   Tmainform form(dir.path());
   form.show();
   auto* splitter = form.findChild<Txsplitter*>("pickersplitter");
@@ -376,7 +431,7 @@
 TEST(MainForm, TheSettingsLeaveThePickerItsCaptionsAtTheDesignSize) {
   QTemporaryDir dir;
   keepserverlist(dir);
-  writeini(dir, "[MISC]\r\nwinstate=0\r\nwinx=0\r\nwiny=0\r\nwinwidth=800\r\nwinheight=553\r\n");
+  writeplacement(dir, QRect(0, 0, 800, 553));
   Tmainform form(dir.path());
   form.show();
   QApplication::processEvents();
@@ -388,7 +443,7 @@
 TEST(MainForm, ALowWindowKeepsItsHeightAndScrollsItsTallPages) {
   QTemporaryDir dir;
   keepserverlist(dir);
-  writeini(dir, "[MISC]\r\nwinstate=0\r\nwinx=0\r\nwiny=0\r\nwinwidth=800\r\nwinheight=480\r\n");
+  writeplacement(dir, QRect(0, 0, 800, 480));
   Tmainform form(dir.path());
   form.show();
   QApplication::processEvents();
